The insurance period tests promise more than they check. The comment on the form checks says a missing number or start is refused first, but the rows for it have nothing else wrong, so a changed order would pass. When one of them fails, its message does not say which. Accepted lengths for kinds 2 and 4 are not covered, nor are total days when start and end are equal or a day apart. A delete text without a dollar sign breaks the test instead of failing it. The tests should pin these cases, confirm that add and change messages have the same number of fields, and fail readably.

The weakness is in what the tests would let through. In ChecksOfTheForm the comment says that a missing number or start is refused first. The two rows behind that claim are both kind 1 with one day and no KHA box, so the missing number or start is the only fault in them. They prove that the refusal exists, but they say nothing about its place in the order.

Take a row of kind 4 with no length and no number. The comment says it must get "Sicil no ve başlama tarihi zorunludur..", because the number comes first. If fsb_check tested the length first, it would answer with the "Gün, ay, yıl" text instead. The two present rows would still pass, since each has a day. I therefore add rows with several faults at once: kind 4 without number and length, and kind 2 without start and length and with the KHA box set. A third row lacks both number and start.

The length rule has a gap on the accepting side. Its refusal text asks for at least one of day, month and year to differ from zero, and the comment says that kinds 2 and 4 are refused without a length. The comment names an accepted length for kind 1 only. The row of kind 2 with five days gets past the length rule but is then refused for KHA. I add six rows, one for each of day, month and year alone, for both kinds, with KHA off and an empty refusal expected. A condition that forgot one of the three fields would then fail.

I leave out combinations whose result I can only guess. One is kind 1 without any length, and another is kind 2 with number and start present but with both the length and the KHA faults. The comment does not settle either, and a test should not invent a rule that the form never states. The new comment says only what the rows support.

The failure message needs work as well. It prints the kind and the KHA value, so the first two rows both print "1 0", and a reader cannot tell the missing number from the missing start. With more rows of kinds 2 and 4 this would get worse. I print every input of the row instead. The first row then reads as kind 1, length 1/0/0, kiddkt 0, number false, start true, and the second differs in the last two values. A row index would be shorter, but it would send the reader off to count lines.

In the message test, the delete check calls split('$').at(1). The comparison with the golden text before it is an EXPECT_EQ, so the test goes on after a mismatch. For a text such as "TOKEN" the split gives a single element, and at(1) is then out of range: an assertion in a debug build and undefined behaviour otherwise. With section('$', 1, 1) the same text gives an empty string, the count is 0, and the check reports 0 against 17. An ASSERT on the list size would also be safe, but it would stop the test and would have to be repeated for each message.

Once a small helper returns the payload part, one more property is cheap to pin. The add and the change use the same insurance_layout(), and only the change has old_start and old_end set. An empty field still keeps its "@", so both payloads must hold the same number of separators. The golden files probably show this already, but only to someone who counts. An explicit comparison also holds if both files are regenerated together after a mistake. I compare the two counts rather than write down a number, because the test does not otherwise state how many fields the add message has.

For the total days, the present check shows that a span without a length leaves GUN_TOP at 77. The boundary is still open. The declaration of find_period_length says the total is written when the start lies before the end, so equal dates must leave 77 in place. An implementation that used <= would write 0 there, and the present tests would probably not notice.

I put these cases in a test of their own, with 77 set before each call. One day apart gives 1, the same day leaves 77, and an end one day early leaves 77. From 28 February to 1 March the total is 2 in 2000 and 1 in 2001, which covers the leap day. The sample period from 1 January 1995 to 31 December 1996 gives 730, the difference between the two dates without counting the first day again.

That new test looks at GUN_TOP alone. What GUN should hold for a single day depends on how the span counts its ends, and the declaration does not say, so I do not fix a value for it. The existing four-value checks stay as they are. The comment about index 1 has to go, because the helper now explains which part is read, while the explanation of the 17 separators stays beside the count.

@@ -35,18 +35,25 @@
   return frame::outbox_request_text("TOKEN", frame::outbox::payload(layout, m), w);
 }
 
+// What stands between the first dollar sign of a request and the next one; empty without a dollar sign.
+QString payload_part(const QString& text) { return text.section('$', 1, 1); }
+
 TEST(InsuranceMessages, MatchTheGoldenTexts) {
   service::InsuranceMessage m = period();
-  EXPECT_EQ(request(service::insurance_layout(), m, frame::outbox::fsb_add), golden("fsb_add.txt"));
+  const QString added = request(service::insurance_layout(), m, frame::outbox::fsb_add);
+  EXPECT_EQ(added, golden("fsb_add.txt"));
   // The old dates are set after the add text is compared, since they belong to the change. The
   // delete below starts from a fresh period without them.
   m.old_start = QDate(1995, 2, 1);
   m.old_end = QDate(1996, 11, 30);
-  EXPECT_EQ(request(service::insurance_layout(), m, frame::outbox::fsb_change), golden("fsb_change.txt"));
+  const QString changed = request(service::insurance_layout(), m, frame::outbox::fsb_change);
+  EXPECT_EQ(changed, golden("fsb_change.txt"));
+  EXPECT_EQ(payload_part(changed).count('@'), payload_part(added).count('@'))
+      << "the old dates keep their places when they are empty";
   const QString deleted = request(service::insurance_delete_layout(), period(), frame::outbox::fsb_delete);
   EXPECT_EQ(deleted, golden("fsb_delete.txt"));
-  // Index 1 is the part between the first two dollar signs; 17 separators there mean 18 fields.
-  EXPECT_EQ(deleted.split('$').at(1).count('@'), 17) << "the delete message ends after field 18";
+  // 17 separators mean 18 fields.
+  EXPECT_EQ(payload_part(deleted).count('@'), 17) << "the delete message ends after field 18";
 }
 
 TEST(InsurancePeriods, ChecksOfTheForm) {
@@ -55,9 +62,10 @@
     bool sic, start;
     const char* refusal;
   };
-  // A missing number or start is refused first. Without a length, kinds 2 and 4 are refused while
-  // 0, 3 and 5 pass; two months are enough for kind 1. The KHA box is refused for kind 2 but
-  // accepted for kinds 1 and 0.
+  // A missing number or start is refused first, whatever else is wrong with the row. Without a
+  // length, kinds 2 and 4 are refused while 0, 3 and 5 pass; a day, a month or a year alone is
+  // enough for kinds 2 and 4, and two months are for kind 1. The KHA box is refused for kind 2
+  // but accepted for kinds 1 and 0.
   const Case cases[] = {
       {1, 1, 0, 0, 0, false, true, "Sicil no ve başlama tarihi zorunludur.."},
       {1, 1, 0, 0, 0, true, false, "Sicil no ve başlama tarihi zorunludur.."},
@@ -68,6 +76,15 @@
       {0, 0, 0, 0, 1, true, true, ""},
       {2, 5, 0, 0, 1, true, true, "KHA dikkate al tuşu sadece SSK-Kamu da geçerlidir.."},
       {5, 0, 0, 0, 0, true, true, ""},
+      {4, 0, 0, 0, 0, false, true, "Sicil no ve başlama tarihi zorunludur.."},
+      {2, 0, 0, 0, 1, true, false, "Sicil no ve başlama tarihi zorunludur.."},
+      {1, 1, 0, 0, 0, false, false, "Sicil no ve başlama tarihi zorunludur.."},
+      {2, 1, 0, 0, 0, true, true, ""},
+      {2, 0, 1, 0, 0, true, true, ""},
+      {2, 0, 0, 1, 0, true, true, ""},
+      {4, 1, 0, 0, 0, true, true, ""},
+      {4, 0, 1, 0, 0, true, true, ""},
+      {4, 0, 0, 1, 0, true, true, ""},
   };
   for (const Case& c : cases) {
     schema::Fsb r;
@@ -78,7 +95,9 @@
     r.AY = c.ay;
     r.YIL = c.yil;
     r.KIDDKT = c.kiddkt;
-    EXPECT_EQ(service::fsb_check(r), QString::fromUtf8(c.refusal)) << c.kind << " " << c.kiddkt;
+    EXPECT_EQ(service::fsb_check(r), QString::fromUtf8(c.refusal))
+        << "kind " << c.kind << ", length " << c.gun << "/" << c.ay << "/" << c.yil << ", kiddkt " << c.kiddkt
+        << ", number " << c.sic << ", start " << c.start;
   }
 }
 
@@ -98,4 +117,29 @@
   EXPECT_EQ((std::array<qint64, 4>{r.YIL, r.AY, r.GUN, r.GUN_TOP}), (std::array<qint64, 4>{0, 0, 0, 77}));
 }
 
+TEST(InsurancePeriods, TotalDaysNeedAStartBeforeTheEnd) {
+  struct Case {
+    QDate start, end;
+    qint64 total;
+  };
+  // Every row starts with a total of 77, which stays unless the start lies before the end.
+  const Case cases[] = {
+      {QDate(1995, 1, 1), QDate(1996, 12, 31), 730},
+      {QDate(2000, 2, 28), QDate(2000, 3, 1), 2},  // over a leap day
+      {QDate(2001, 2, 28), QDate(2001, 3, 1), 1},
+      {QDate(2000, 3, 14), QDate(2000, 3, 15), 1},
+      {QDate(2000, 3, 15), QDate(2000, 3, 15), 77},
+      {QDate(2000, 3, 15), QDate(2000, 3, 14), 77},
+  };
+  for (const Case& c : cases) {
+    schema::Fsb r;
+    r.BAS_TAR = c.start;
+    r.BIT_TAR = c.end;
+    r.GUN_TOP = 77;
+    service::find_period_length(r);
+    EXPECT_EQ(r.GUN_TOP, c.total) << c.start.toString(Qt::ISODate).toStdString() << " to "
+                                  << c.end.toString(Qt::ISODate).toStdString();
+  }
+}
+
 }  // namespace
